The rebuild fuzz target spells out the same look-up-only index query twice, over a context it manages by hand. When a chunk is missing, its failure message can also print the offset of an earlier lookup. State the query once, and report offset 0 for a missing chunk, so that failures read correctly.

After the rebuild, the target queries the index in two loops: one over `model.index`, where each chunk must be found at its offset, and one over `model.final_keys`, where a key must not be found unless `model.index` holds it too. Both call `ChunkIndex::lookup_or_insert` with a candidate of 0, which only looks up, and both then read `ctx.found_offset` from a static `IndexContext` that the function body sets up. The meaning of the 0 and the handling of the context are therefore spread over the body. The index declares `found_offset` as set by a successful lookup, so after a miss the field probably still holds what an earlier hit left there, and the first loop prints it regardless.

I put the query into one small static function that owns the context, passes the 0, returns whether the key was found and hands the offset back through a pointer. On a miss it stores 0, which can never be mistaken for a chunk, because offset 0 is the store's header. I considered returning just the offset, with 0 meaning not found, but then a lookup that wrongly reported a hit at offset 0 would pass the check on the last chunk. Keeping the bool separate leaves both conditions as strict as they are now.

Suppose the first loop finds a chunk at offset 1 and then misses the one expected at offset 3. The present lines probably print "chunk at offset 3: found 0, offset 1", which suggests a wrong entry instead of a missing one. The new lines print "chunk at offset 3: found 0, offset 0". If that chunk is found at offset 3, both versions pass in silence.

The context stays static because it carries the scratch array of an insertion and needs no fresh copy per lookup. The `crowded` guard and the skip for keys that `model.index` holds stay as they are, so the same inputs should pass and fail. The existing checks already exercise both outcomes of the query, so I see no need for a further one.

@@ -10,6 +10,16 @@
 #include "fuzz/fuzz_index.h"
 #include "server/store.h"
 #include "tests/store_model.h"
+
+// Looks key up in the index without entering it. *offset receives the offset
+// it is stored with, or 0 (which never names a chunk) when it is not found.
+static bool find_in_index(uint8_t* table, const chunk_model::Key& key, uint64_t* offset) {
+  static IndexContext ctx;
+  ctx.table = table;
+  bool found = ChunkIndex::lookup_or_insert(&ctx, key.data(), 0);
+  *offset = found ? ctx.found_offset : 0;
+  return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::scratch_path("rebuild.store");
@@ -35,23 +45,23 @@
   FUZZ_CHECK(position == size, "file position %llu after the rebuild of %zu bytes",
              (unsigned long long)position, size);
   FUZZ_CHECK(fuzz::read_file(path) == bytes, "the rebuild changed the store file");
-  static IndexContext ctx;
-  ctx.table = table;
   if (!crowded) {
     for (const auto& e : model.index) {
-      bool found = ChunkIndex::lookup_or_insert(&ctx, e.first.data(), 0);
-      FUZZ_CHECK(found && ctx.found_offset == e.second,
+      uint64_t offset;
+      bool found = find_in_index(table, e.first, &offset);
+      FUZZ_CHECK(found && offset == e.second,
                  "chunk at offset %llu: found %d, offset %llu", (unsigned long long)e.second,
-                 int(found), (unsigned long long)ctx.found_offset);
+                 int(found), (unsigned long long)offset);
     }
   }
   // Whatever the index dropped, it never names a place where the chunk's
   // bytes do not lie: the last chunk's filler is not in the file.
   for (const chunk_model::Key& k : model.final_keys) {
     if (model.index.count(k)) continue;
-    FUZZ_CHECK(!ChunkIndex::lookup_or_insert(&ctx, k.data(), 0),
+    uint64_t offset;
+    FUZZ_CHECK(!find_in_index(table, k, &offset),
                "the filler-completed last chunk is in the index at offset %llu",
-               (unsigned long long)ctx.found_offset);
+               (unsigned long long)offset);
   }
   fuzz::clear_windows(table, keys, crowded);
   return 0;
